The StrToInt fuzz target only tries the input bytes read as UTF-8 text, and most such texts are not numbers. Accepted answers and the edges of the 32-bit range are therefore reached only when the bytes happen to spell them. We want every input also to exercise well-formed decimal and hexadecimal numbers, with the reference itself held to the number written, so that a fault shared by both conversions shows up.

LLVMFuzzerTestOneInput turns the whole input into one QString with QString::fromUtf8, asks reference for the expected result and compares StrToInt with it. That is a sound check of refusals, because arbitrary bytes are nearly always something other than a number. The accepting side depends on the fuzzer producing a run of digits, perhaps with a sign or a '$', and the limits need ten particular digits. There is a second weakness: the expected value comes only from reference, so if reference and StrToInt shared a misreading, the target would stay silent.

I want to go in the other direction as well: start from a number, write it out as text, and require that number back. Up to four input bytes become a std::uint32_t, and checkNumber writes it in decimal bare, with '+' and with '-', and in hexadecimal after '$' in both letter cases. The documented rules of StrToInt decide what each text means. Decimal digits are accepted up to 2147483647 in size, with or without a sign, and a '$' text gives the same 32 bits as a signed number. Above that limit the decimal forms are expected to be refused, so one value serves both sides of the edge.

Seed files or a dictionary could steer the fuzzer towards digits, but they would leave reference as the only authority. Replacing the text reading with generated numbers would lose the odd texts that the target already tries. So the present comparison becomes a helper, check, which runs on the UTF-8 text first and then on each written form. Before that second use, checkWritten compares reference with the known number and calls mismatch if they differ. The failure line then blames the reference, not StrToInt.

Take the bytes 7F FF FF FF. Today they decode to a control character followed by replacement characters, which is no number, so only a refusal is checked. With the change they also give 2147483647: the bare and '+' texts must yield 2147483647, "-2147483647" must yield -2147483647, and "$7fffffff" must yield 2147483647. The bytes 80 00 00 00 likewise make only a non-numeric text today. They will also give 2147483648, for which all three decimal texts must be refused, including "-2147483648", while "$80000000" must yield -2147483648.

Inputs shorter than four bytes use the bytes they have, and an empty input gives 0, so "-0" must come back as 0. The loop tests size before it reads data, so nothing is read past the end. The signed negation happens only for values that fit, which keeps it free of overflow. The comparison of the error message stays in check, so refused decimal texts must also be named exactly. The entry point keeps its signature and still returns 0, so the fuzz build should need no change.

@@ -71,11 +71,9 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Holds StrToInt to the reference for one text.
+void check(const QString &text)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::optional<std::int32_t> expected = reference(text);
     try {
         const std::int32_t got = StrToInt(text);
@@ -87,5 +85,43 @@
         if (error.message() != QStringLiteral("'%1' is not a valid integer value").arg(text))
             mismatch(text, "the error does not name the text");
     }
+}
+
+// Holds the reference to the number the text was written from, then StrToInt to the reference.
+void checkWritten(const QString &text, std::optional<std::int32_t> number)
+{
+    if (reference(text) != number)
+        mismatch(text, "the reference does not give the number written");
+    check(text);
+}
+
+// Writes `bits` in decimal with each sign, refused above 2147483647, and in hexadecimal.
+void checkNumber(std::uint32_t bits)
+{
+    std::optional<std::int32_t> positive;
+    std::optional<std::int32_t> negative;
+    if (bits <= 2147483647u) {
+        positive = std::int32_t(bits);
+        negative = -std::int32_t(bits);
+    }
+    const QString digits = QString::number(bits);
+    checkWritten(digits, positive);
+    checkWritten(QStringLiteral("+") + digits, positive);
+    checkWritten(QStringLiteral("-") + digits, negative);
+    const QString hexDigits = QString::number(bits, 16);
+    checkWritten(QStringLiteral("$") + hexDigits, std::int32_t(bits));
+    checkWritten(QStringLiteral("$") + hexDigits.toUpper(), std::int32_t(bits));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    check(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+    // The first bytes also serve as a number, so that every input reaches well-formed texts.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        bits = bits * 256 + data[i];
+    checkNumber(bits);
     return 0;
 }
